ImageCache::store() accepts pictures that load() will always refuse: ones with a side over kMaxCachedImageSide, or whose pixel buffer doesn't match their width and height. The disk write is wasted, and the picture is painted again on every start. Such a picture should not be written, any file already under that name should stay untouched, and a warning should give the reason. Loading and its refusal texts stay as they are.

The size rules live only on the reading side. checkHeader() refuses a side of 0, a side above kMaxCachedImageSide, and a pixel length that differs from width * height * 4. store() returns early only when the path is empty or image.empty() is true, and then goes on to create folder_. An oversized or inconsistent picture therefore passes the store side and fails at the next load. The caller paints it again and stores it again, so the cache does work on each start and never saves any.

A 9000x16 picture shows this. Its buffer holds 576000 bytes, image.empty() is false, and store() proceeds. On the next load, checkHeader() sees a width of 9000 against the limit of 8192 and answers "claims a size of 9000x16". With the new check, store() stops before it touches the folder and warns with that same reason. A picture marked 2x2 whose buffer has only 12 bytes is similar: today it gets past the early return, and afterwards the warning says "12 bytes of pixels where 2x2 needs 16".

I could write a second limit test directly in store(), but then two copies of the rule could drift apart, which is the very mismatch I want to remove. Running checkHeader() on the encoded bytes would also keep the two sides in agreement, but it means copying and hashing a huge picture only to discard it. Instead I move the size rules into one helper, sizeFault(), which takes the two sides and the number of pixel bytes held and returns the reason, if there is one. checkHeader() passes it fileBytes - kHeaderBytes, and store() passes image.rgba.size(). The side test still comes before the multiplication, and the refusal texts are built from the same values, so what a load reports does not change.

In store() the check belongs after the early return. An empty picture then stays a silent no-op, and both sides are known to be positive when they are cast to std::uint64_t. A side of exactly 8192 is still accepted, because the comparison is strictly greater. If a file already sits under the name, it is left alone. One made under another key is refused by checkHeader() anyway, so leaving it there does no harm. I leave encodeCachedImage() as it is, because the tests and the fuzzer call it directly and it should stay a plain encoder.

A test should store a picture with one side of kMaxCachedImageSide + 1 and check that no file appears at pathOf() and that LogCapture contains the claimed size. A second case should shorten rgba on a small picture and expect the byte-count reason. A third should store a valid picture, attempt an inconsistent one under the same name and key, and confirm that the first still loads. A thin picture of 8192x1 is a cheap way to pin down that the limit itself is still stored and served.

@@ -48,6 +48,23 @@
   std::uint64_t checksum = 0;
 };
 
+// Why a cache file can't hold a picture of this size with `held` bytes of pixels; nullopt when it
+// can. checkHeader() and store() both go by it, so no picture is written that its size would get
+// refused on the next load.
+std::optional<std::string> sizeFault(std::uint64_t width, std::uint64_t height, std::uint64_t held) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Checked before the sides are multiplied here or cast to int by checkHeader(). At the limit,
+  // 8192 x 8192 x 4 is 268435456 bytes, which fits easily.
+  if (width == 0 || height == 0 || width > kMaxCachedImageSide || height > kMaxCachedImageSide)
+    return "claims a size of " + size;
+  const std::uint64_t needed = width * height * 4;
+  // The length must match exactly, so both cut and overlong pixels are refused: a 2x2 picture needs
+  // 16 bytes of pixels, a file of 48 bytes.
+  if (held != needed)
+    return std::to_string(held) + " bytes of pixels where " + size + " needs " + std::to_string(needed);
+  return std::nullopt;
+}
+
 // The header of a file of `fileBytes` bytes, when it is ours, of `key` and of a sane size.
 std::optional<Header> checkHeader(std::string_view head, std::uint64_t fileBytes, std::uint64_t key,
                                   std::string& why) {
@@ -63,18 +80,8 @@
     return std::nullopt;
   }
   const std::uint64_t width = getLittle(head, at + 8, 4), height = getLittle(head, at + 12, 4);
-  // Checked before the values are multiplied or cast to int. At the limit, 8192 x 8192 x 4 is
-  // 268435456 bytes, which fits easily.
-  if (width == 0 || height == 0 || width > kMaxCachedImageSide || height > kMaxCachedImageSide) {
-    why = "claims a size of " + std::to_string(width) + "x" + std::to_string(height);
-    return std::nullopt;
-  }
-  const std::uint64_t pixelBytes = width * height * 4;
-  // The length must match exactly, so both cut and overlong files are refused: a 2x2 picture needs
-  // 16 bytes of pixels, a file of 48 bytes.
-  if (fileBytes - kHeaderBytes != pixelBytes) {
-    why = std::to_string(fileBytes - kHeaderBytes) + " bytes of pixels where " + std::to_string(width) + "x" +
-          std::to_string(height) + " needs " + std::to_string(pixelBytes);
+  if (const auto fault = sizeFault(width, height, fileBytes - kHeaderBytes)) {
+    why = *fault;
     return std::nullopt;
   }
   return Header{static_cast<int>(width), static_cast<int>(height), getLittle(head, at + 16, 8)};
@@ -143,6 +150,13 @@
   const std::string path = pathOf(name);
   // An empty picture isn't written, as checkHeader() would refuse a side of 0 on the next load.
   if (path.empty() || image.empty()) return;
+  // Asked before the disk is touched, so a file already under this name stays as it is. Both sides
+  // are positive here, so the casts keep their values.
+  if (const auto fault = sizeFault(static_cast<std::uint64_t>(image.width),
+                                   static_cast<std::uint64_t>(image.height), image.rgba.size())) {
+    log::warn("picture cache: " + path + " not written, a load would refuse it (" + *fault + ")");
+    return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   // A folder that already exists is no error, so this stops only when there is no folder to write
